The fixed copy and append cases mostly look at the length byte and use roomy plain arrays, so a helper that writes past its stated capacity could still pass. One case copies with capacity 0 and never checks the result. Another expects an empty result in a buffer that is already empty. Appending to C strings is checked only with a null destination. Please make these cases catch writes beyond the capacity and verify the actual text, and cover truncation and return values when appending to C strings. Check the C formatters against an exactly sized destination too.

The helpers under test make one promise above all: the caller passes the whole capacity of the destination, and text is cut at its end rather than written past it. The random steps already run against guard bytes, as the comment at the top of the tests says. The fixed cases are where a reader looks for the rules in plain form, yet the copy and append cases mostly check whether the length byte is right. That is only half of the promise.

The clearest example is the capacity report in `TruncationAndTheCapacityReport`. The destination is `unsigned char dst[300]`, and the calls with n 300 expect `dst[0]` to be 255. Suppose a helper set the length byte to 255 but still copied characters up to index 299. The array has room for all of them, the length byte is correct, and the case passes. A real Pascal buffer of 256 bytes would have been overrun by 44 bytes.

If the destination is a `TGuarded` of exactly 256 bytes, and n is still passed as 300, the same faulty helper writes into the guard bytes and `GuardsIntact` fails. The guard area is 64 bytes long, so a stray write up to index 299 stays inside the allocation and shows up as an ordinary test failure. A correct helper treats n as 256, writes the length byte and 255 characters, and leaves the guards alone. The declared rule for oversized capacities is exactly this, so passing n 300 to a 256-byte destination is legitimate here.

The short copy has the same weakness. `ps20` copied with n 10 should leave length 9 and the text "abcdefghi". At present only the 9 is compared, so wrong characters behind the correct length would go unnoticed. I want a destination of 10 bytes, a comparison of the whole text and a look at the guards. The comment in that test also says that only an n above 256 is reported, so I want the report count to be checked as still 0 after the n 256 copy of the 300 characters.

Two checks in the null-source part prove less than they seem to. The array named `untouched` is passed with capacity 0, but nothing looks at it before `CopyCToPascal` overwrites its first byte. If the helper wrote a length byte despite n 0, the case would still pass. With a four-byte destination filled with 'x', comparing all its bytes to "xxxx" straight after the call pins the rule that capacity 0 writes nothing.

The other one is `CopyTextToC(nullptr, 5, sz, 4)`. It runs right after `CopyPascalToC(nullptr, sz, 4)` has emptied `sz`, so a `CopyTextToC` that does nothing at all would pass. The destination needs some text first. Copying "wxyz" with capacity 4 gives "wxy" and puts the terminator in the fourth byte, so the step that fills the buffer also checks truncation. The null copy must then turn "wxy" into an empty string. Copying `ps20` into the same four bytes gives "abc" and covers the Pascal source in the same way.

For the Pascal string with a NUL inside, the present checks read the C text, index 4 and index 6. The comment promises more: indices 2 through 5 become NUL and index 6 stays as it was. Comparing the first seven bytes with "ab", four NULs and 'x' states the promise directly and includes indices 3 and 5. I stop at index 6 because that is as far as the comment goes.

The append case has a similar gap at the capacity boundary. The destination holds 9 characters, and appending with n 10 must change nothing. Today `dst` has 256 bytes and the check reads only `dst[0]`. An implementation that left the length at 9 but wrote 'x' at index 10 would pass, because the next append puts 'x' there anyway. An eleven-byte destination filled with 0x11 lets me check index 10 between the two calls. After the n 11 append, the text must be "abcdefghix" and the guards must be intact.

For the append with n 1000, the present checks are the length 255 and '4' at index 255. Ten digits behind 250 characters would reach index 260 if the capacity were believed. With a guarded 256-byte buffer, those extra five bytes land in the guards. I also want the whole text compared with 250 'f' characters followed by "01234", which implies both existing checks, so no strength is lost.

Among the append cases, C destinations appear only as a null pointer passed to `AppendCToC`. Their rule differs from the Pascal one: n counts the existing text, the appended text and the terminator. I use "abc" plus "xyz" with three capacities. Capacity 7 gives "abcxyz", 6 gives "abcxy", and 4 is already full and stays "abc". All three C append helpers should agree on these results, so one table can drive them.

The return values need separate attention. The header says that `AppendPascalToC` answers where the appended text starts, while the others return the destination. With "abc" present and room for everything, that is the destination plus 3. I check this only with capacity 7, because what "starts" means in a full buffer, where no text is appended, is not spelled out. For the other two, the returned pointer can be compared at every capacity in the table.

The C formatters trust the caller's buffer, so no capacity is passed to them. Still, a 32-byte array hides a write of more than the result and its terminator. Both present results, "10+20" and "002.2", have five characters, so a six-byte guarded destination fits them exactly. One guard check after both calls is enough, because nothing restores the guards in between. The same reasoning lets me check the guards once at the end of a series of calls on one destination elsewhere.

To set up these destinations I prefer two small local functions over repeating the same copying in each case. The insert loop already builds a guarded buffer, makes a Pascal string and copies it in, and it can use the Pascal one without changing what it tests. An alternative is to add a constructor or a fill method to `TGuarded`, but that class sits in a shared header and these cases alone need the convenience. Widening the random model is no substitute either, because the value of the fixed cases is that each states one rule with its numbers.

No expectation should go beyond the header rules or the comments beside the present cases, since the helpers themselves stay as they are. I keep the calls and report checks that exist, and where a length or character check disappears, a comparison of the full text covers it. `std::copy_n` comes from `<algorithm>`, which `std::copy` needs already. The comment at the top should also say that the copy and append destinations are guarded, so that future cases follow the same practice.

@@ -1,7 +1,7 @@
 // The Pascal and C string helpers: random calls against the model of
 // HelperSteps.h, with every destination placed before guard bytes that must
 // stay untouched, and the cases of the copy, append, insert, delete and
-// compare rules.
+// compare rules, whose copy and append destinations are guarded the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,21 @@
 #include "kernel/KSString.h"
 
 namespace {
+
+// A guarded destination of `capacity` bytes that holds `text` as a Pascal string.
+TGuarded PascalDestination(uint32_t capacity, const std::string& text) {
+    TGuarded dst(capacity, 0x11);
+    const auto ps = MakePascal(text);
+    std::copy(ps.begin(), ps.end(), dst.P());
+    return dst;
+}
+
+// The same for a C string and its terminator.
+TGuarded CDestination(uint32_t capacity, const std::string& text) {
+    TGuarded dst(capacity, 0x11);
+    std::copy_n(text.c_str(), text.size() + 1, dst.C());
+    return dst;
+}
 
 // The parameter is the seed for TRandomChoices.
 class HelperRandomInputs : public ::testing::TestWithParam<uint32_t> {};
@@ -36,63 +51,102 @@
     // ps20 copied with n 10 keeps 9 characters, and with n 256 all 20; neither call reports
     // anything.
     const auto ps20 = MakePascal("abcdefghijklmnopqrst");
-    unsigned char dst[300];
-    CopyPascalToPascal(ps20.data(), dst, 10);
-    EXPECT_EQ(dst[0], 9);
-    CopyPascalToPascal(ps20.data(), dst, 256);
-    EXPECT_EQ(dst[0], 20);
+    TGuarded shortDst(10, 0x11);
+    CopyPascalToPascal(ps20.data(), shortDst.P(), 10);
+    EXPECT_EQ(shortDst.Pascal(), "abcdefghi");
+    EXPECT_TRUE(shortDst.GuardsIntact());
+    TGuarded dst(256, 0x11);
+    CopyPascalToPascal(ps20.data(), dst.P(), 256);
+    EXPECT_EQ(dst.Pascal(), "abcdefghijklmnopqrst");
     EXPECT_EQ(CountReports(capture), 0);
 
     const std::string text300(300, 'c');
     // 300 characters are cut to 255 whether n is 256 or 300; only the n above 256 is reported.
-    CopyCToPascal(text300.c_str(), dst, 256);
-    EXPECT_EQ(dst[0], 255);
-    CopyCToPascal(text300.c_str(), dst, 300);
-    EXPECT_EQ(dst[0], 255);
+    CopyCToPascal(text300.c_str(), dst.P(), 256);
+    EXPECT_EQ(dst.Pascal(), std::string(255, 'c'));
+    EXPECT_EQ(CountReports(capture), 0);
+    CopyCToPascal(text300.c_str(), dst.P(), 300);
+    EXPECT_EQ(dst.Pascal(), std::string(255, 'c'));
     EXPECT_TRUE(Reported(capture, "n <= 256"));
-    CopyTextToPascal(text300.data(), 300, dst, 300);
-    EXPECT_EQ(dst[0], 255);  // the length byte holds the count, never 300 mod 256
+    CopyTextToPascal(text300.data(), 300, dst.P(), 300);
+    EXPECT_EQ(dst.P()[0], 255);  // the length byte holds the count, never 300 mod 256
+    // The destination has 256 bytes, so a copy that believed the 300 would hit the guards.
+    EXPECT_TRUE(dst.GuardsIntact());
 
     // Length 5 with a NUL at index 2: the copy ends the text at "ab" and NUL-fills indices 2
     // through 5, leaving index 6 as it was.
     const unsigned char psNul[] = {5, 'a', 'b', 0, 'd', 'e'};
-    char sz[256];
-    std::fill(sz, sz + sizeof sz, 'x');
-    CopyPascalToC(psNul, sz, 256);
-    EXPECT_STREQ(sz, "ab");
-    EXPECT_EQ(sz[4], '\0');  // the rest of the copied range is filled with NUL
-    EXPECT_EQ(sz[6], 'x');
-
-    // A null source gives an empty result.
-    unsigned char untouched[4] = {9, 9, 9, 9};
-    CopyPascalToPascal(ps20.data(), untouched, 0);
-    CopyCToPascal(nullptr, untouched, 4);
-    EXPECT_EQ(untouched[0], 0);
-    CopyPascalToC(nullptr, sz, 4);
-    EXPECT_STREQ(sz, "");
-    CopyTextToC(nullptr, 5, sz, 4);
-    EXPECT_STREQ(sz, "");
+    TGuarded dstC(256, 'x');
+    CopyPascalToC(psNul, dstC.C(), 256);
+    EXPECT_EQ(dstC.Bytes().substr(0, 7), std::string("ab\0\0\0\0x", 7));
+    EXPECT_TRUE(dstC.GuardsIntact());
+
+    // A capacity of 0 writes nothing.
+    TGuarded four(4, 'x');
+    CopyPascalToPascal(ps20.data(), four.P(), 0);
+    EXPECT_EQ(four.Bytes(), "xxxx");
+    // A null source gives an empty result, whatever the destination held. As a C string, four bytes
+    // keep three characters and the terminator.
+    CopyCToPascal(nullptr, four.P(), 4);
+    EXPECT_EQ(four.P()[0], 0);
+    CopyPascalToC(ps20.data(), four.C(), 4);
+    EXPECT_EQ(four.CText(), "abc");
+    CopyPascalToC(nullptr, four.C(), 4);
+    EXPECT_EQ(four.CText(), "");
+    CopyTextToC("wxyz", 4, four.C(), 4);
+    EXPECT_EQ(four.CText(), "wxy");
+    CopyTextToC(nullptr, 5, four.C(), 4);
+    EXPECT_EQ(four.CText(), "");
+    EXPECT_TRUE(four.GuardsIntact());
 }
 
 TEST(HelperAppends, AFullDestinationIsLeftAlone) {
     // Length 9 with n 10 is already full, so the append changes nothing. n 11 makes room for
     // exactly one character, 'x' at index 10.
-    unsigned char dst[256] = {9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    TGuarded dst = PascalDestination(11, "abcdefghi");
     const auto ps = MakePascal("xyz");
-    EXPECT_EQ(AppendPascalToPascal(dst, ps.data(), 10), dst);
-    EXPECT_EQ(dst[0], 9);
-    AppendCToPascal(dst, "xyz", 11);
-    EXPECT_EQ(dst[0], 10);
-    EXPECT_EQ(dst[10], 'x');
+    EXPECT_EQ(AppendPascalToPascal(dst.P(), ps.data(), 10), dst.P());
+    EXPECT_EQ(dst.Pascal(), "abcdefghi");
+    EXPECT_EQ(dst.P()[10], 0x11);  // the byte behind n 10 keeps its fill
+    AppendCToPascal(dst.P(), "xyz", 11);
+    EXPECT_EQ(dst.Pascal(), "abcdefghix");
+    EXPECT_TRUE(dst.GuardsIntact());
     // A capacity above 256 counts as 256: the length byte stops at 255.
-    unsigned char full[256];
+    TGuarded full(256, 0x11);
     // 250 + 10 characters with n 1000 keep 255, so the last one is the fifth digit, '4'.
-    CopyTextToPascal(std::string(250, 'f').data(), 250, full, 256);
-    AppendTextToPascal(full, "0123456789", 10, 1000);
-    EXPECT_EQ(full[0], 255);
-    EXPECT_EQ(full[255], '4');
+    CopyTextToPascal(std::string(250, 'f').data(), 250, full.P(), 256);
+    AppendTextToPascal(full.P(), "0123456789", 10, 1000);
+    EXPECT_EQ(full.Pascal(), std::string(250, 'f') + "01234");
+    EXPECT_TRUE(full.GuardsIntact());
     // A null destination is answered with null.
     EXPECT_EQ(AppendCToC(nullptr, "x", 4), nullptr);
+}
+
+TEST(HelperAppends, CDestinationsKeepTheTerminatorWithinCapacity) {
+    const auto ps = MakePascal("xyz");
+    struct AppendCase {
+        uint32_t n;
+        std::string expected;
+    };
+    // n counts "abc", the appended text and the terminator: 7 holds all of "xyz", 6 cuts it to "xy"
+    // and 4 is already full.
+    for (const AppendCase& c : {AppendCase{7, "abcxyz"}, AppendCase{6, "abcxy"}, AppendCase{4, "abc"}}) {
+        TGuarded fromPascal = CDestination(c.n, "abc");
+        AppendPascalToC(fromPascal.C(), ps.data(), c.n);
+        EXPECT_EQ(fromPascal.CText(), c.expected) << c.n;
+        EXPECT_TRUE(fromPascal.GuardsIntact()) << c.n;
+        TGuarded fromC = CDestination(c.n, "abc");
+        EXPECT_EQ(AppendCToC(fromC.C(), "xyz", c.n), fromC.C());
+        EXPECT_EQ(fromC.CText(), c.expected) << c.n;
+        EXPECT_TRUE(fromC.GuardsIntact()) << c.n;
+        TGuarded fromText = CDestination(c.n, "abc");
+        EXPECT_EQ(AppendTextToC(fromText.C(), "xyz!", 3, c.n), fromText.C());
+        EXPECT_EQ(fromText.CText(), c.expected) << c.n;
+        EXPECT_TRUE(fromText.GuardsIntact()) << c.n;
+    }
+    // AppendPascalToC answers where the appended text starts.
+    TGuarded dst = CDestination(7, "abc");
+    EXPECT_EQ(AppendPascalToC(dst.C(), ps.data(), 7), dst.C() + 3);
 }
 
 TEST(HelperInsertDelete, Positions) {
@@ -113,9 +167,7 @@
         {std::string(250, 'd'), "0123456789", 3, "dd01234" + std::string(248, 'd')},
     };
     for (const InsertCase& c : inserts) {
-        TGuarded dst(256, 0x11);
-        const auto ps = MakePascal(c.dst);
-        std::copy(ps.begin(), ps.end(), dst.P());
+        TGuarded dst = PascalDestination(256, c.dst);
         InsertPascalIntoPascal(MakePascal(c.src).data(), dst.P(), c.pos);
         EXPECT_TRUE(dst.GuardsIntact());
         EXPECT_EQ(dst.Pascal(), c.expected) << c.dst << " at " << int(c.pos);
@@ -180,12 +232,14 @@
     const auto format = MakePascal("%d+%d");
     EXPECT_EQ(FormatPascalToPascal(dst.P(), format.data(), 2, 3), 3);
     EXPECT_EQ(dst.Pascal(), "2+3");
-    char sz[32];
-    EXPECT_EQ(FormatPascalToC(sz, format.data(), 10, 20), 5);
-    EXPECT_STREQ(sz, "10+20");
+    // Five characters and the terminator fill this destination exactly.
+    TGuarded dstC(6, 0x11);
+    EXPECT_EQ(FormatPascalToC(dstC.C(), format.data(), 10, 20), 5);
+    EXPECT_EQ(dstC.CText(), "10+20");
     // The count is the number of characters written; "002.2" is five.
-    EXPECT_EQ(FormatToC(sz, "%05.1f", 2.25), 5);
-    EXPECT_STREQ(sz, "002.2");
+    EXPECT_EQ(FormatToC(dstC.C(), "%05.1f", 2.25), 5);
+    EXPECT_EQ(dstC.CText(), "002.2");
+    EXPECT_TRUE(dstC.GuardsIntact());
     // The format may be the destination itself.
     auto inPlace = MakePascal("<%s>");
     // Gives the result room behind the format's own five bytes.
